The step that frees an arena block and moves to the one below it is written out five times in the arena code: in rewind, pop and reset, and twice in destroy. Three of those copies are complete chain walks that differ only in where they stop. The order inside that step matters, because `prev` must be read before the block is freed, so any change to how blocks are released has to be repeated correctly in each copy. Please have block release written in one place, with which blocks are freed, and in what order, unchanged.

Releasing a block takes three statements: read `prev` into a local, call `free`, then continue from the saved pointer. `arena_rewind`, `arena_pop` and `arena_reset` each contain a copy, and `arena_destroy` contains two, one for the parked blocks and one for the live ones. The copies agree today, so this is not a bug fix. The weakness is that the order is essential, since reading `prev` after `free` would touch freed memory, and five separate places have to keep it right.

The five loops fall into two groups. In `arena_rewind` and `arena_pop` the loop condition depends on the block being examined: its `base` against the requested position in one case, its `pos` against `ARENA_HEADER_SIZE` in the other. In `arena_reset` and `arena_destroy` the loop frees a run of blocks without looking at their contents, and it ends either at the first block or at a null pointer. One shared function does not fit both groups well, but two small ones do, with the second built on the first.

So I want a static `arena_block_free` that frees one block and returns the block below it, and a static `arena_chain_free` that takes a top block and a block to stop at. The rewind and pop loops keep their own conditions and advance with `cur = arena_block_free(cur)`. The unconditional walks become single calls. Both helpers stay local to this file because the public interface does not need them.

I considered expressing `arena_pop` through `arena_rewind`, since the two functions look alike. That would be wrong: the comment in `arena_pop` explains that a pop counts bytes within blocks and not in absolute positions, because the header and the unused tail of the block before are never pushed data. Passing a predicate into one general walker would also remove the repetition, but it would hide two short, readable conditions behind an indirection. Sharing only the release step leaves the difference between the two functions easy to see.

The stop argument needs care. The parked walks test both for null and for `arena`, so `arena_chain_free` has to make both tests. A null top then does nothing, which covers an arena without parked blocks, and the first block is kept when it is the stop. For the live chain in `arena_destroy` I pass a null stop, so the walk ends only when `prev` is null, and that is the case in the first block. The order of the two calls there also matters: the parked blocks must go first, because the second call still reads `arena->current` from the first block and then frees that block last.

Take an arena whose first block is A, with B and C parked after a reset, so that `free_list` is C, C's `prev` is B and B's `prev` is A. At present `arena_destroy` frees C and B in its first loop, stops at A, and frees A in its second loop. With the helpers, `arena_chain_free(arena->free_list, arena)` frees C and B and stops at A, and `arena_chain_free(arena->current, nullptr)` frees A. The same three blocks are freed in the same order.

For a pop, suppose the current block has `pos` 128, which means it is empty, and the block below has `pos` 700. `arena_pop(arena, 32)` frees the empty block and leaves the lower one at 668. The new loop body still runs exactly once here and returns that lower block, so the result is again 668. In `arena_reset` the previously parked blocks must still be freed before `free_list` is overwritten, so the call goes exactly where the loop stands now.

No caller has to change, because signatures and results stay as they are. The existing arena tests already pop, and push into a parked block, so they should pass unmodified. What deserves pinning down is a sequence that overflows into several blocks, resets, overflows again, resets again and then destroys the arena, ideally under a leak and use-after-free checker. That sequence passes through both chain walks over parked blocks as well as the final walk down to the null `prev`.

@@ -22,6 +22,21 @@
     block->file = file;
     block->line = line;
     return block;
+}
+
+// Frees one block and returns the block below it (null under the first block).
+static Arena *arena_block_free(Arena *block) {
+    Arena *below = block->prev;
+    free(block);
+    return below;
+}
+
+// Frees blocks from `top` down through `prev`, ending before `stop` (which is kept) or at
+// the end of the chain. A null `stop` frees the whole chain.
+static void arena_chain_free(Arena *top, Arena *stop) {
+    while (top && top != stop) {
+        top = arena_block_free(top);
+    }
 }
 
 static u64 align_up(u64 x, u64 a) { return (x + a - 1) & ~(a - 1); }
@@ -75,9 +90,7 @@
 void arena_rewind(Arena *arena, u64 position) {
     Arena *cur = arena->current;
     while (cur != arena && position < cur->base + ARENA_HEADER_SIZE) {
-        Arena *below = cur->prev;
-        free(cur);
-        cur = below;
+        cur = arena_block_free(cur);
     }
     arena->current = cur;
     u64 local = position >= cur->base ? position - cur->base : 0;
@@ -90,9 +103,7 @@
     // emptied block goes first, and the pop takes the last bytes pushed into the one below.
     Arena *cur = arena->current;
     while (cur != arena && cur->pos <= ARENA_HEADER_SIZE) {
-        Arena *below = cur->prev;
-        free(cur);
-        cur = below;
+        cur = arena_block_free(cur);
     }
     arena->current = cur;
     cur->pos = cur->pos >= ARENA_HEADER_SIZE + n ? cur->pos - n : ARENA_HEADER_SIZE;
@@ -104,28 +115,13 @@
         // The parked chain runs down through `prev` to the first block, which ends it.
         // Blocks parked by an earlier reset are reachable only if they sit on this chain,
         // so free any previous parked list that is not part of it first.
-        Arena *old = arena->free_list;
-        while (old && old != arena) {
-            Arena *below = old->prev;
-            free(old);
-            old = below;
-        }
+        arena_chain_free(arena->free_list, arena);
         arena->free_list = arena->current;
         arena->current = arena;
     }
 }
 
 void arena_destroy(Arena *arena) {
-    Arena *parked = arena->free_list;
-    while (parked && parked != arena) {
-        Arena *below = parked->prev;
-        free(parked);
-        parked = below;
-    }
-    Arena *cur = arena->current;
-    while (cur) {
-        Arena *below = cur->prev;
-        free(cur);
-        cur = below;
-    }
+    arena_chain_free(arena->free_list, arena);
+    arena_chain_free(arena->current, nullptr);
 }
